When the state file cannot be read, every load makes another time-stamped copy of it, even if an earlier copy beside it already holds the same bytes. A damaged file that stays in place therefore fills the folder with identical backups. A new copy also overwrites any earlier backup that has the same time in its name, which can destroy the only record of different data.

Keep a single copy for as long as the damaged content stays the same, report that copy's path, and give a new copy its own name when the usual one is taken by another file. A failed copy must still be an error.

preserve_invalid_state builds a backup name from the stem, the text ".corrupt-" and the value of now_ms(), then calls copy_file_over without looking at what is already in the folder. The source file is only copied, not moved or repaired. If nothing saves over it before the next load, that load meets the same bytes, fails in the same way and makes another copy under a later time. The cause is that the name depends only on the stem and the clock, while the question that matters is whether this content has been kept already.

Suppose state.json holds the unfinished text {"media": and is loaded once when the clock gives 1000 and again when it gives 2000. The present code leaves state.corrupt-1000.json and state.corrupt-2000.json, which are identical. With the new code the first load makes state.corrupt-1000.json as before. The second load finds that this file matches, makes no copy, and reports state.corrupt-1000.json on the error stream.

The second weakness is in the copy itself, because copy_file_over overwrites an existing target. The system clock service returns 0 for any time before the epoch, so a computer with a badly wrong clock can produce the same name on different starts. If state.corrupt-0.json already holds one damaged document and a different one is loaded at time 0, the present code replaces the first. The new code sees that the contents differ and that the name is taken, so it writes state.corrupt-0-2.json and both documents survive.

I compare whole contents instead of keeping a record of what was preserved. A record would be one more file that can be lost or damaged, while the backups themselves already say what they hold. Comparing only against the newest backup would be cheaper, but it misses a file that alternates between two damaged contents, for instance when somebody restores an older copy by hand. So I look at the regular files in the folder whose names start with the same prefix and end in ".json". A file's size is checked first, and its bytes are read only when the size matches.

The comparison reads the state file again inside preserve_invalid_state, although load_state_file already has the bytes. I accept the second read for two reasons. The function is public and receives the file only as a path, so its signature would have to change to take the bytes. In addition, copy_file_over takes its content from the path, so the content to compare is what the path holds at that moment. This happens only for a file that is already unreadable as state, so the cost does not touch a normal start.

The rule in the existing comment must hold: a failed copy has to end in an error, because a default state may be saved over the only copy of the data. The search therefore never produces an error or a success of its own. If the state file cannot be read or the folder cannot be listed, the search returns no match and the ordinary copy runs, with its own error if it fails. The copy is skipped only after a byte-for-byte match, and in that case the data already exists in a second file. A backup cut short by a crash has a different size, so it does not count as a match and a complete copy is made.

The check for a taken name deliberately covers regular files only. A folder that happens to carry the backup name holds no preserved document, and today it probably makes copy_file_over fail. I leave that case alone, so the copy is still attempted on that name and its error is still returned. The check and the copy are two separate steps, so another process could create the file in between. Closing that gap needs a copy operation that refuses an existing target, and the operating-system layer does not offer one, so I accept it.

A path without a folder part needs some care. path_join adds no separator to an empty base, so a bare "state.json" still gets a bare backup name, as it does now. An empty string is not a dependable argument for list_directory, however, so the search lists "." in that case and still joins the found name to the empty folder. The reported path then has the same form whether the copy is new or was found.

Callers notice little. The store that loads the state still gets a default AppData after a successful preservation, and the wording on the error stream is unchanged. The differences are that the reported path can belong to an earlier copy, that now_ms is not called when such a copy is found, and that a number can follow the time in the name. A folder that already holds several identical copies keeps them, and whichever one the listing yields first is reported.

Tests should load the same damaged file at two different times and expect exactly one backup, named after the first time. They should then change the damaged content, load again and expect a second backup. Another case should fix the clock, preserve two different contents, and check that both files exist with their own bytes. A truncated backup should lead to a fresh full copy, and a folder standing under the backup name should still give an error.

@@ -3,13 +3,16 @@
  * then the full decode, which runs only when that version is not above the current one. A newer
  * document thus returns an error before anything is copied or decoded. A syntax or conversion
  * failure goes through the backup copy and comes back as a default AppData, so the caller sees
- * success.
+ * success. A content that an earlier load has already preserved is not copied again, and a new copy
+ * does not replace an older one.
  */
 #include "storage/state_file.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "os/os.h"
 #include "os/path.h"
@@ -20,6 +23,15 @@
 namespace velmot::storage {
 
 namespace {
+
+// Whether the file at `path` holds exactly `bytes`. A file that cannot be read counts as
+// different. The size is compared first, so most files are never opened.
+bool holds_bytes(const std::string& path, std::string_view bytes) {
+  const Result<os::FileInfo> info = os::file_info(path);
+  if (!info || !info->is_regular || info->size != bytes.size()) return false;
+  const Result<std::string> held = os::read_file(path);
+  return held && *held == bytes;
+}
 
 // Checks that the bytes are one JSON value and returns the top-level schema_version when it
 // is a non-negative integer, as written; throws JsonReadError for a syntax error.
@@ -54,18 +66,52 @@
   return digits.size() != current.size() ? digits.size() > current.size() : digits > current;
 }
 
+// The path of an earlier copy in `folder`, its name starting with `prefix`, that matches the
+// state file at `path` byte for byte. Nothing when there is none, or when the file or the folder
+// cannot be read: the caller then makes a copy, and a failure shows there.
+std::optional<std::string> find_preserved_copy(const std::string& path, std::string_view folder,
+                                               std::string_view prefix) {
+  const Result<std::string> bytes = os::read_file(path);
+  if (!bytes) return std::nullopt;
+  // A path without a folder lies in the current one, which needs a name to be listed.
+  const Result<std::vector<os::DirEntry>> entries =
+      os::list_directory(folder.empty() ? std::string(".") : std::string(folder));
+  if (!entries) return std::nullopt;
+  for (const os::DirEntry& entry : *entries) {
+    if (!entry.is_regular || !entry.name.starts_with(prefix) || !entry.name.ends_with(".json")) continue;
+    std::string candidate = os::path_join(folder, entry.name);
+    if (holds_bytes(candidate, *bytes)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// "<base>.json" in `folder`, or "<base>-2.json", "<base>-3.json" and so on while a file has the
+// name. Only regular files are stepped around; anything else there makes the copy fail.
+std::string unused_backup_path(std::string_view folder, const std::string& base) {
+  std::string backup = os::path_join(folder, base + ".json");
+  for (unsigned n = 2; os::is_regular_file(backup); ++n) {
+    backup = os::path_join(folder, base + "-" + std::to_string(n) + ".json");
+  }
+  return backup;
+}
+
 }  // namespace
 
 Result<AppData> preserve_invalid_state(const std::string& path, const Error& reading_error,
                                        const std::function<std::uint64_t()>& now_ms) {
   std::string stem(os::path_stem(path).value_or(""));
   if (stem.empty() || !os::is_valid_utf8(stem)) stem = "state";
-  const std::string name = stem + ".corrupt-" + std::to_string(now_ms()) + ".json";
-  const std::optional<std::string_view> folder = os::path_parent(path);
-  const std::string backup = folder ? os::path_join(*folder, name) : name;
-  // A failed copy must end in an error: a default state returned here would be saved over the only
-  // copy of the data.
-  if (Status copied = os::copy_file_over(path, backup); !copied) return copied.error();
+  const std::string prefix = stem + ".corrupt-";
+  const std::string_view folder = os::path_parent(path).value_or("");
+  // The file stays in place, so the next load may meet the same content again; one copy is enough.
+  const std::optional<std::string> preserved = find_preserved_copy(path, folder, prefix);
+  const std::string backup =
+      preserved ? *preserved : unused_backup_path(folder, prefix + std::to_string(now_ms()));
+  if (!preserved) {
+    // A failed copy must end in an error: a default state returned here would be saved over the
+    // only copy of the data.
+    if (Status copied = os::copy_file_over(path, backup); !copied) return copied.error();
+  }
   const std::string line =
       "Quorlin local state was invalid and has been preserved at " + backup + ": " + reading_error.text + "\n";
   std::fputs(line.c_str(), stderr);
